The spawn tests check neither the working folder nor the start failures of applications opened detached. The check of a child's missing working folder can also pass on an error number left from the previous attempt. Cover both, so that regressions there show up.

The failure test looks only at spawnChild. It first starts /nonexistent/tool, which leaves ENOENT in error, and then starts /bin/true with /nonexistent as the working folder, using the same variable. As error is not reset in between, the second comparison with ENOENT cannot tell whether the second call wrote anything. If spawnChild returned pid -1 for the bad folder but forgot the error number, the test would still pass. With error set to 0 first, that fault gives 0 against ENOENT and the test fails.

spawnDetached makes the same promise as spawnChild: -1 and the system's error number on failure. It also takes an optional working folder, and as far as I know nothing in these tests passes it one, though that should still be checked. It is a separate function with its own signature, so the spawnChild checks say little about it. I give its failures a test of their own instead of lengthening the existing one, so that a failure names the function at fault. Both cases start from error 0: /nonexistent/app without a folder, and /bin/true in /nonexistent. Each must give -1 and ENOENT.

For the successful case I need an effect that shows where the program ran, because spawnDetached collects no output and puts the standard streams on /dev/null. A shell that creates the relative file here does this: with dir.path() as the folder, the file must appear at dir.file("here"). If the folder were ignored, the file would land in the test's own folder and the exists check would fail. Reading the link in /proc would also work, but it needs a program that is still running, which then has to be killed.

The caller has to reap a detached program, so the test calls reapChild before it looks for the file. That removes the race with the shell and leaves no zombie, and the expected status 0 shows that the shell could create the file. If the start itself fails, the assertion on pid stops the test before reapChild gets -1, and it prints the system's text for the error.

@@ -95,15 +95,37 @@
     ::close(pidfd);
 }
 
+TEST(Spawn, AnOpenedApplicationStartsInTheGivenFolder)
+{
+    TempDir dir;
+    int error = 0;
+    // Nothing is collected from it, so a file with a relative name tells where it ran.
+    const pid_t pid = platform::spawnDetached("/bin/sh", { "-c", ": > here" }, dir.path(), error);
+    ASSERT_GT(pid, 0) << platform::systemErrorText(error).toStdString();
+    EXPECT_EQ(platform::reapChild(pid), 0);
+    EXPECT_TRUE(exists(dir.file("here")));
+}
+
 TEST(Spawn, AProgramThatCannotStartGivesTheSystemsError)
 {
     int error = 0;
     platform::SpawnedChild child = platform::spawnChild("/nonexistent/tool", {}, std::nullopt, std::nullopt, error);
     EXPECT_EQ(child.pid, -1);
     EXPECT_EQ(error, ENOENT);
+    error = 0;
     child = platform::spawnChild("/bin/true", {}, std::nullopt, QByteArray("/nonexistent"), error);
     EXPECT_EQ(child.pid, -1);
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(Spawn, AnApplicationThatCannotStartGivesTheSystemsError)
+{
+    int error = 0;
+    EXPECT_EQ(platform::spawnDetached("/nonexistent/app", {}, std::nullopt, error), -1);
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_EQ(platform::spawnDetached("/bin/true", {}, QByteArray("/nonexistent"), error), -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 } // namespace vostrel::spawn_test
